The constrained solve test takes its reference from the library it is testing. It works out the exhaustive optimum from the model's own energies and cross-checks them only against another evaluation by the library. If a constraint or a soft cost were priced wrongly in the same way everywhere, the test would still pass. We want the expected energies of all 256 assignments, and the optimum, to come from arithmetic done in the test itself. The energies both drivers report, top-k included, and the constraints at each driver's best solution should be held to that arithmetic too.

The exhaustive loop is meant to be the reference that both drivers are judged against. Today it sets the bits of a `Sol`, calls `sol_energy`, and keeps the smallest result in `best`. The helper `sol_energy` only wraps `vexa_sol_compute_energy`, so `best` is the minimum of whatever the library believes the energies to be.

The loop does contain a cross-check, because `vexa_sol_eval_expr` must give the same number as the model on every mask. That call is also library code, though, and it evaluates the same declared constraints. The two paths probably share their pricing of a constraint's distance, so their agreement shows that they are consistent, not that they are right.

The lambda `check` has the same weakness. It compares the driver's energy with `best`, and then with `recomputed`, which takes the model and so probably leaves the evaluation to the library as well. The count of broken constraints comes from `vexa_cons_violation_count`. Every expectation in `check` therefore has a library result on both sides, apart from the zero in the violation check.

A concrete assignment shows what can slip through. Set x0 and x5 and leave the other six variables at 0. The sum x0 + x1 + x2 is 1 and the sum 2*x3 + x4 + x5 is 1, so both of those constraints hold. The sum x5 + x6 + x7 is also 1, which is the one value its allowed set leaves out, so it costs 40. The abs shape adds 3 because x0 and x3 differ, and the relu shape adds nothing. On top of the objective, the right price is 43.

Now suppose the library treated that allowed set as the single range from 0 to 3. It would charge 3 instead of 43. With the present lines, `energy` and `with_penalties` would both be the objective plus 3, the `ASSERT_EQ` would hold, and `best` would be the minimum of the wrong function. With the new lines, the score of that assignment is the objective plus 43, worked out in the test, and the loop stops even before it, at the mask with x5 alone, where the first assertion fails and prints the mask number.

The fix is to score assignments with plain `int` arithmetic. For that the test has to know the random objective, which today exists only inside the expression: each coefficient is drawn and wrapped in `In` within a single call. I have `constrained_model` also append each term it draws to a vector of `ObjectiveTerm`. A linear term is stored with the same index twice, because a bit times itself is the bit, and so one formula covers both kinds of term.

The order of the draws has to stay exactly as it is. The seeds define the six models, and a different sequence from `rng` would give different objectives, whose optimum might well prefer to break a constraint of weight 40. I keep the linear coefficient first, then the partner index, then the pair coefficient only when the partner differs from `i`. Naming the coefficients `own` and `shared` moves no call to `rng`.

One alternative is to read the terms back from the finished expression, since `vexa_expr_term_at_data` gives coefficients and literals. That would put `vexa_expr_simplify_as_binary` and the term storage on both sides of the comparison again, so an error in merging terms would go unnoticed. Recording the numbers as they are drawn leaves the library out entirely.

The three constraints and two shapes are written out a second time in `score`, with their weights 40, 3 and 2. I considered sharing the weights through constants, but a second, direct statement of the problem is the purpose of this function. The price is that whoever changes a constraint in `constrained_model` has to change `score` as well. Forgetting it makes the test fail at once, which is the safe direction.

The pricing rule comes from what the library documents for a native constraint: the weight times the distance from the allowed values, raised to an exponent. For a plain constraint the exponent is 2. The abs shape here uses exponent 1 and the relu shape exponent 2. The helper `gap` gives the distance from one range, and the allowed set takes the smaller of its two gaps. With all eight variables set, the first two sums are 3 and 4, each 2 outside its range, so each costs 160. The relu shape adds 2, which makes 322 plus the objective.

In the mask loop, `energy` now comes from `score`, and both library evaluations are asserted against it. The old requirement that they agree with each other follows from that, so no check is lost. `best` is still seeded at mask 0 and is still a `coeff_t`, because its text form becomes the heuristic's target energy. An `int` is wide enough for the scoring itself, since the coefficients are tiny and the penalties stay in the hundreds.

In `check`, the solution's bits are read back through `vexa_sol_get` and scored by hand, and the result must equal the energy the driver reported. The existing `recomputed` comparisons stay next to the new ones. They still say something of their own, namely that the model agrees with the solver's record, and when only one of the two fails, that narrows down where the fault is.

`score` also counts how many of the three constraints are broken, and `check` expects 0 for the driver's best solution. I leave the abs and relu shapes out of this count, because they are soft costs that an optimum may well pay. I do not compare the hand count with `vexa_cons_violation_count` on all 256 masks, since whether that function counts a nonzero shape still has to be checked. I also make no such demand of the top-k solutions, because a runner-up may legitimately break a constraint.

What the test pins down after this is the absolute price of every assignment for all six seeds, in addition to the agreement between library paths. The drivers' parameters, the seeds and the number of native constraints expected are untouched. `std::min` and `std::pair` are already used in this file without their own headers, so I include `<algorithm>` and `<utility>` along with `<array>`, `<cstdlib>` and `<initializer_list>`.

@@ -1,12 +1,18 @@
 // Declared models solved end to end: constraints of every kind go to the
 // solver modules as native constraints, both drivers reach the exhaustive
 // optimum with no constraint broken, and every energy they report is the
-// energy of its assignment.
+// energy of its assignment. The reference energies are worked out in this
+// file with plain integers, so the library is not its own judge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/constraint_util.hpp"
@@ -31,6 +37,56 @@
 
 // Eight binary variables keep the exhaustive reference loop at 2^8 = 256 assignments per seed.
 constexpr int kVars = 8;
+
+// The values of x0 .. x7, each 0 or 1.
+using Bits = std::array<int, kVars>;
+
+// coeff * x[a] * x[b]; a linear term has a == b, since a bit is its own square.
+struct ObjectiveTerm {
+    int coeff;
+    int a, b;
+};
+
+// What an assignment costs by hand, and how many of the three constraints it breaks.
+struct Score {
+    int energy = 0;
+    int broken = 0;
+};
+
+// Distance of value from the range [lo, hi]; 0 inside it.
+int gap(int value, int lo, int hi) { return std::max({lo - value, value - hi, 0}); }
+
+// The problem of constrained_model stated a second time in plain arithmetic. Nothing here asks
+// the library, so a constraint it prices wrongly everywhere alike still shows. Weights and ranges
+// are repeated on purpose and must follow any change to constrained_model.
+Score score(const std::vector<ObjectiveTerm> &objective, const Bits &x) {
+    Score out;
+    for (const ObjectiveTerm &t : objective) out.energy += t.coeff * x[t.a] * x[t.b];
+    const int choice = x[5] + x[6] + x[7];
+    const int gaps[3] = {
+        gap(x[0] + x[1] + x[2], 1, 1),
+        gap(2 * x[3] + x[4] + x[5], 1, 2),
+        // The nearer of the two allowed ranges counts.
+        std::min(gap(choice, 0, 0), gap(choice, 2, 3)),
+    };
+    // A constraint costs its weight times the squared distance.
+    for (const int d : gaps) {
+        out.energy += 40 * d * d;
+        if (d != 0) ++out.broken;
+    }
+    // The two shapes are soft costs: they add to the energy but are never broken.
+    out.energy += 3 * std::abs(x[0] - x[3]);
+    const int excess = std::max(0, x[6] + x[7] - 1);
+    out.energy += 2 * excess * excess;
+    return out;
+}
+
+// The assignment a solution holds, read variable by variable.
+Bits assignment_of(const Sol *s, const std::vector<uint32_t> &v) {
+    Bits x{};
+    for (int i = 0; i < kVars; ++i) x[i] = vexa_sol_get(s, v[i]);
+    return x;
+}
 
 // Sum of coefficient * variable.
 ExprPtr linear(const std::vector<uint32_t> &vars, std::initializer_list<std::pair<int, int>> terms, int constant = 0) {
@@ -43,18 +99,24 @@
 }
 
 // An objective over 8 variables with an equality, a range, an allowed set,
-// an abs and a relu shape, all declared.
-ExprPtr constrained_model(std::mt19937_64 &rng, const std::vector<uint32_t> &v) {
+// an abs and a relu shape, all declared. Every objective term drawn is also
+// appended to objective, for score.
+ExprPtr constrained_model(std::mt19937_64 &rng, const std::vector<uint32_t> &v,
+                          std::vector<ObjectiveTerm> &objective) {
     // Random objective: each variable gets a linear coefficient in [-5, 5] and, when a randomly
     // drawn partner differs from it, a pair term with a coefficient in [-3, 3].
     ExprPtr e(vexa_expr_create());
     for (int i = 0; i < kVars; ++i) {
-        vexa_expr_iadd_raw_term(e.get(), In(static_cast<int>(rng() % 11) - 5).get(), &v[i], 1);
+        const int own = static_cast<int>(rng() % 11) - 5;
+        vexa_expr_iadd_raw_term(e.get(), In(own).get(), &v[i], 1);
+        objective.push_back({own, i, i});
         const uint32_t j = static_cast<uint32_t>(rng() % kVars);
         if (j != static_cast<uint32_t>(i)) {
             // The pair is passed with the smaller variable code first.
             const uint32_t two[2] = {std::min(v[i], v[j]), std::max(v[i], v[j])};
-            vexa_expr_iadd_raw_term(e.get(), In(static_cast<int>(rng() % 7) - 3).get(), two, 2);
+            const int shared = static_cast<int>(rng() % 7) - 3;
+            vexa_expr_iadd_raw_term(e.get(), In(shared).get(), two, 2);
+            objective.push_back({shared, i, static_cast<int>(j)});
         }
     }
     // add takes ownership of the constraint it is given, scales it by weight and adds it into e;
@@ -103,7 +165,8 @@
         vexa_var_reset();
         std::vector<uint32_t> v;
         for (int i = 0; i < kVars; ++i) v.push_back(vexa_new_var(("x" + std::to_string(i)).c_str()));
-        ExprPtr e = constrained_model(rng, v);
+        std::vector<ObjectiveTerm> objective;
+        ExprPtr e = constrained_model(rng, v, objective);
         ModelPtr m(vexa_model_create(e.get()));
         // Handed over as constraints, not as penalty polynomials: no slack, five rows.
         ASSERT_EQ(vexa_model_var_count(m.get()), static_cast<uint64_t>(kVars));
@@ -112,18 +175,21 @@
         ASSERT_EQ(vexa_model_native_cons_count(m.get()), 5u);
         ASSERT_TRUE(vexa_model_has_penalty_shapes(m.get()));
 
-        // Exhaustive reference: every one of the 256 assignments is scored, and best ends as the
-        // minimum.
+        // Exhaustive reference: every one of the 256 assignments is scored by hand, and best ends
+        // as the minimum.
         coeff_t best = 0;
         for (int mask = 0; mask < (1 << kVars); ++mask) {
+            Bits x{};
+            for (int i = 0; i < kVars; ++i) x[i] = (mask >> i) & 1;
+            const coeff_t energy(score(objective, x).energy);
             SolPtr s(vexa_sol_create(m.get()));
-            for (int i = 0; i < kVars; ++i) vexa_sol_set(s.get(), v[i], (mask >> i) & 1);
-            const coeff_t energy = sol_energy(s.get());
+            for (int i = 0; i < kVars; ++i) vexa_sol_set(s.get(), v[i], x[i]);
+            // The model's energy and the expression's evaluation, penalties included, must both
+            // give the hand-made score on every assignment.
+            ASSERT_EQ(sol_energy(s.get()), energy) << "mask " << mask;
             Out with_penalties;
-            // The expression's evaluation, penalties included, must agree with the model's energy
-            // on every assignment.
             vexa_sol_eval_expr(s.get(), e.get(), &with_penalties);
-            ASSERT_EQ(with_penalties.value(), energy);
+            ASSERT_EQ(with_penalties.value(), energy) << "mask " << mask;
             // mask 0 seeds best, so the minimum need not start from any sentinel value.
             if (mask == 0 || energy < best) best = energy;
         }
@@ -139,11 +205,18 @@
             SolPtr s(vexa_nimba_solver_result_to_sol(r, m.get()));
             EXPECT_EQ(vexa_cons_violation_count(e.get(), s.get()), 0u);
             EXPECT_EQ(recomputed(m.get(), s.get()), energy.value());
+            // The same two claims without the library's word for them.
+            const Score by_hand = score(objective, assignment_of(s.get(), v));
+            EXPECT_EQ(by_hand.broken, 0);
+            EXPECT_EQ(coeff_t(by_hand.energy), energy.value());
             for (uint64_t i = 0; i < vexa_nimba_solver_result_topk_count(r); ++i) {
                 Out topk_energy;
                 vexa_nimba_solver_result_topk_energy(r, i, &topk_energy);
                 SolPtr t(vexa_nimba_solver_result_topk_to_sol(r, i, m.get()));
                 EXPECT_EQ(recomputed(m.get(), t.get()), topk_energy.value()) << "topk " << i;
+                // A runner-up may break a constraint, so only its energy is held to the score.
+                const Score topk_by_hand = score(objective, assignment_of(t.get(), v));
+                EXPECT_EQ(coeff_t(topk_by_hand.energy), topk_energy.value()) << "topk " << i;
             }
         };
 
